The word-versus-tree comparison of the subresultant gcd gives a test case no way to say which of the two names is the main one. Callers may name it themselves through CasGcdExpandedIn, and the name decides the degrees and coefficients the sequence works on. Please cover that entry with x and with y as the main name, for pairs with a shared factor and a coprime pair.

ExpectSame takes two polynomials and a decimals flag. It compares what Shown gives on words with what it gives on trees, and it also checks that the trees do not raise. A case therefore supplies the polynomials but cannot supply the main name. CasGcdExpanded chooses that name from the atoms of its operands, while CasGcdExpandedIn takes it from the caller, who is expected to pass a variable of low degree. For a caller who does that, the comparison should hold whichever of the two names is passed.

The main name changes the work considerably. Take (y*x^3 + x + 1)*(2*x + y) and (x + y^2)*(2*x + y). In x the degrees are 4 and 2, and the coefficients are polynomials in y. In y the degrees are 2 and 3, so the operand of lower degree comes first and the coefficients are polynomials in x. Under the present ExpectSame this pair gives one comparison with no say over the name. With the new helper it gives two, one for each main name, and by hand the common factor is 2*x + y in both.

I want a separate helper pair, ShownIn and ExpectSameIn, and not another parameter on Shown and ExpectSame. Those already carry the decimals flag, and the chosen rows rely on them as they stand. ShownIn sets the switch, resets the pool because a raise leaves its trees behind, runs CasGcdExpandedIn inside Outcome, and turns the words on again. The gcd call consumes both polynomials but keeps the name, so the helper has to free the name as well as the result. The text comes from NodesWithFlags, so a difference in a flag shows as well as one in shape.

The pairs have to suit both names. CasGcdExpandedIn needs the main name among the atoms of at least one operand, and every polynomial I choose holds both x and y. I also keep the degrees small, because a sequence on trees can outgrow the pool, and a raise there would leave nothing to compare. ExpectSameIn rejects a raise from the trees for that reason, as ExpectSame does, and its message includes the main name so that a failure shows which direction broke.

Four rows seem enough. Three share a factor, and one of these has y^2 - 2 as a leading coefficient in x, which becomes x^2 as a leading coefficient in y. The fourth is the coprime pair x^3 + y*x + 1 and x^3 + 2*y*x + 5. It is cubic in x but linear in y, so in y a single pseudo-remainder is already free of y, and the sequence ends almost at once. The test should pin down that words and trees agree node for node. It should not demand that the answers for x and y match each other, since their signs may depend on the main name.

@@ -86,6 +86,31 @@
       CasFreeTree(g);
       return text;
     });
+  }
+
+  // CasGcdExpandedIn of the two expanded trees with the main name given,
+  // shown with flags, the sequence on words or on trees.
+  static std::string ShownIn(const std::string& mainName, const std::string& a, const std::string& b, bool words) {
+    cas::poly::SetSubresultantOnWords(words);
+    CasResetPool();  // a raise leaves its trees behind
+    const std::string shown = Outcome([&] {
+      CasNode* name = Tree(mainName);
+      CasNode* x = CasExpand(CasEvaluate(Tree(a)));
+      CasNode* y = CasExpand(CasEvaluate(Tree(b)));
+      CasNode* g = CasGcdExpandedIn(x, y, name);
+      std::string text = NodesWithFlags(g);
+      CasFreeTree(g);
+      CasFreeTree(name);
+      return text;
+    });
+    cas::poly::SetSubresultantOnWords(true);
+    return shown;
+  }
+
+  static void ExpectSameIn(const std::string& mainName, const std::string& a, const std::string& b) {
+    const std::string trees = ShownIn(mainName, a, b, false);
+    EXPECT_EQ(ShownIn(mainName, a, b, true), trees) << "in " << mainName << ": " << a << " | " << b;
+    EXPECT_EQ(trees.find("raise"), std::string::npos) << "in " << mainName << ": " << a << " | " << b << ": " << trees;
   }
 
   static void ExpectSame(const std::string& a, const std::string& b, bool decimals = false) {
@@ -165,6 +190,19 @@
   for (const auto& row : rows) ExpectSame(row[0], row[1]);
 }
 
+// The main name given by the caller, each of the two in turn: the degrees
+// and the coefficients' name change with it. The third pair is coprime.
+TEST_F(SubresultantOnWords, EitherNameAsTheMainOneMatchesTheTreeSteps) {
+  const char* const rows[][2] = {
+      {"(* (+ (* y (^ x 3)) x 1) (+ (* 2 x) y))", "(* (+ x (^ y 2)) (+ (* 2 x) y))"},
+      {"(* (+ (^ x 2) (* x y) -1) (+ x (* -2 y) 3))", "(* (+ (^ x 2) (* x y) -1) (+ x (^ y 2)))"},
+      {"(+ (^ x 3) (* y x) 1)", "(+ (^ x 3) (* 2 y x) 5)"},
+      {"(* (+ (* (+ (^ y 2) -2) (^ x 2)) (* 7 y)) (+ x y))", "(* (+ (^ x 2) (* -1 y) 2) (+ x y))"},
+  };
+  for (const auto& row : rows)
+    for (const char* mainName : {"x", "y"}) ExpectSameIn(mainName, row[0], row[1]);
+}
+
 // Trees the words refuse at the top: three names (their contents' gcds in
 // one name still come to the words), a fraction coefficient, decimal
 // arithmetic.
